The decode tests leave several promises of the settings file decoders unpinned. No case covers member names in a different letter case, provider ids that differ only in case, missing record members, unknown keys in the models file, or texts that need escaping on a round trip. Also, only malformed settings text is checked for the parse error kind. Users edit these files by hand, so a regression there would go unnoticed. Please extend the decode tests to cover these inputs, including wrong types for more members of the auth and models files. Keep the existing checks as they are.

The decoders read files that people also write by hand, and the header states fairly exactly what they promise. Keys that the format does not name are ignored, names match exactly first and then ignoring ASCII case, and a member of the wrong type fails the whole file. The tests should hold the decoders to those sentences, because hand-written files are where unusual input comes from.

At present the settings check in `RoundTripsAndIgnoresUnknownKeys` uses the exact spellings `defaultProvider` and `defaultModel`, plus one unknown key, `theme`. It shows that the normal spelling works and that an extra member is harmless. It says nothing about a file that leaves one of the two members out, or one that spells them differently. If the case-insensitive match were lost, that check would still pass.

The clearest example is the text `{"DefaultProvider":"x","DEFAULTMODEL":"m"}`. No present check feeds it to `DecodeSettings`, so a decoder that skipped both names as unknown and returned two empty fields would go unnoticed. The new check expects `Settings{"x", "m"}`, and such a decoder would fail it. I do the same for the members of an auth entry and for the names in the models file, from `Providers` at the top down to `contextwindow` inside a model.

I deliberately leave out a text that contains both the exact spelling and a variant of the same name. The header says that exact matching comes first, but this can be read either as a preference between two members or as a rule applied to each key in turn. A test that picked one reading would fix behaviour that I cannot derive with confidence. With only one spelling per name, the expected record follows from the documented rule under both readings.

Matching names without regard to case brings a risk of its own, which is applying the rule too widely. Provider ids are keys of a `std::map`, so they are data and not names of the format. An auth text with the ids `P` and `p` should therefore give two entries, holding the keys `k1` and `k2`. I put this case next to the check of the null entry, since both ask which entries the auth map keeps, and I check the size as well as each entry.

Missing members need their own cases, because absence is different from null and from a wrong type. For settings, `{"defaultModel":"m"}` should decode with an empty `default_provider` and the model kept. For the models file, a provider written as `{}` should equal `CustomProvider{}`, so its `models` is absent and not an empty list. I do not test a model without an `id`, because the header does not say what such a model means, and the test should not settle that question by accident.

Unknown keys are worth checking at more than one depth, since the decoder probably handles the root, each provider and each model in separate steps. I use one text with `version` at the root, `headers` inside a provider and `cost` inside a model. The last two hold nested values, so a decoder that skipped only simple values would also be caught. The known members around them must still arrive, namely the base URL `u` and the model `a` with its default flag and window.

The round trip through `EncodeModels` and `DecodeModels` uses short plain texts for `q` and `r`. It is the right place for texts that need escaping, because comparing whole records shows whether both sides agree without repeating the exact bytes. I add one provider whose id and fields contain a quote, a backslash, a line feed, a tab and the characters that the header says are written as Unicode escapes. Its id also checks that a map key is escaped and read back correctly.

The same record carries a context window of 5000000000. `context_window` is an `int64_t`, but a decoder that passed the number through a 32-bit integer could return 705032704 instead. The comparison of `*decoded` with `providers` would then fail, whereas a small window would not reveal it. I stay well below the 64-bit limit, because the value only has to exceed 32 bits to show this loss.

For failures, the present lines check `kParse` on `DecodeSettings("{")` alone, and the comment there says that wrong types give the same kind. I want that statement tested for wrong types and for the other two decoders. The new checks use `Error::Is`, not a comparison with `kind()`, because `Is` searches the cause chain. A nested failure may be wrapped with context, and callers that test through `Is` would still recognise it.

Tables of texts suit this part better than one `EXPECT_FALSE` per line, since every text needs the same two checks and the text itself is the best failure message. The first check has to be an `ASSERT_FALSE`, because reading `error()` from a successful `Result` is not valid. The tables cover both auth members, the string fields of a provider, the model list and its elements. They also include a wrong type under the name `Models`, and a bad provider `q` after a valid `p`, which must fail the whole file and not just drop one entry.

Only tests and their comments change, so the decoders and the written form stay as they are. The opening comment says that the decode tests look at the records or only at whether decoding failed. I extend that sentence to mention the kind of error, because that is now a regular part of what these tests check. I leave the existing expectations untouched and keep the wider failure cases in a test of their own, so a break in the error kind is reported separately from a wrongly accepted value.

@@ -2,7 +2,8 @@
  * Pins the written form of the three settings files byte for byte, then checks what the decoders
  * accept and refuse. The encode tests compare whole strings, so a change in indentation, member
  * order, escaping or the final line feed fails them. The decode tests feed hand-written JSON and
- * the encoders' own output, and look at the records or only at whether decoding failed.
+ * the encoders' own output, and look at the records, or at whether decoding failed and with which
+ * kind of error.
  */
 #include "engine/config/files.h"
 
@@ -96,12 +97,23 @@
   auto settings = DecodeSettings(R"({"defaultProvider":"x","defaultModel":"m","theme":"dark"})");
   ASSERT_TRUE(settings);
   EXPECT_EQ(*settings, (Settings{"x", "m"}));
+  // A missing member is no error; its field stays empty.
+  auto partial = DecodeSettings(R"({"defaultModel":"m"})");
+  ASSERT_TRUE(partial);
+  EXPECT_TRUE(partial->default_provider.empty());
+  EXPECT_EQ(partial->default_model, "m");
 
   auto auth = DecodeAuth(R"({"openai":{"type":"api_key","key":"k","note":1},"b":null})");
   ASSERT_TRUE(auth);
   EXPECT_EQ(auth->at("openai"), (AuthEntry{"api_key", "k"}));
   // A null entry stays in the map as a default record, so at("b") finds it.
   EXPECT_EQ(auth->at("b"), AuthEntry{});
+  // Provider ids are data, not names of the format: ids that differ only in case stay apart.
+  auto ids = DecodeAuth(R"({"P":{"type":"api_key","key":"k1"},"p":{"type":"api_key","key":"k2"}})");
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(ids->size(), 2u);
+  EXPECT_EQ(ids->at("P"), (AuthEntry{"api_key", "k1"}));
+  EXPECT_EQ(ids->at("p"), (AuthEntry{"api_key", "k2"}));
 
   CustomProviders providers;
   providers["p"] = {"u", "openai", "k", std::vector<CustomModel>{{"a", true, 5}, {"b", false, 0}}};
@@ -109,6 +121,9 @@
   // decoding merged them.
   providers["q"] = {"v", "", "", std::nullopt};
   providers["r"] = {"w", "", "", std::vector<CustomModel>{}};
+  // Texts that need escaping, in the id as well, and a window that does not fit 32 bits.
+  providers["s<\"&"] = {"u\\v", "a\nb", "k>\t",
+                        std::vector<CustomModel>{{"m\"<", true, 5000000000}}};
   auto decoded = DecodeModels(EncodeModels(providers));
   ASSERT_TRUE(decoded) << decoded.error().message();
   EXPECT_EQ(*decoded, providers);
@@ -120,6 +135,38 @@
     EXPECT_TRUE(none->empty()) << empty;
   }
   EXPECT_TRUE(DecodeAuth("null").value().empty());
+}
+
+// Each name appears once, in a spelling that matches only when ASCII case is ignored.
+TEST(DecodeTest, NamesMatchIgnoringCase) {
+  auto settings = DecodeSettings(R"({"DefaultProvider":"x","DEFAULTMODEL":"m"})");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(*settings, (Settings{"x", "m"}));
+
+  auto auth = DecodeAuth(R"({"p":{"Type":"api_key","KEY":"k"}})");
+  ASSERT_TRUE(auth);
+  EXPECT_EQ(auth->at("p"), (AuthEntry{"api_key", "k"}));
+
+  auto models = DecodeModels(R"({"Providers":{"p":{"BaseURL":"u","API":"w","apikey":"k",
+      "Models":[{"ID":"a","Reasoning":true,"contextwindow":5}]}}})");
+  ASSERT_TRUE(models);
+  EXPECT_EQ(models->at("p"),
+            (CustomProvider{"u", "w", "k", std::vector<CustomModel>{{"a", true, 5}}}));
+}
+
+// "version", "headers" and "cost" are unknown, each at another depth; the members that are missing
+// keep their defaults.
+TEST(DecodeTest, ModelsWithUnknownAndMissingMembers) {
+  auto models = DecodeModels(R"({"version":2,"providers":{"bare":{},
+      "p":{"baseUrl":"u","headers":{"a":[1]},"models":[{"id":"a","cost":{"input":0.5}}]}}})");
+  ASSERT_TRUE(models);
+  EXPECT_EQ(models->at("bare"), CustomProvider{});
+  const CustomProvider& p = models->at("p");
+  EXPECT_EQ(p.base_url, "u");
+  EXPECT_TRUE(p.api.empty());
+  EXPECT_TRUE(p.api_key.empty());
+  ASSERT_TRUE(p.models.has_value());
+  EXPECT_EQ(*p.models, (std::vector<CustomModel>{{"a", false, 0}}));
 }
 
 // Each text has one value of the wrong type, at a different depth, or is no JSON value at all, as
@@ -140,5 +187,32 @@
   EXPECT_EQ(e.error().kind(), base::ErrorKind::kParse);
 }
 
+// Is() searches the cause chain, so the kind is found even if a nested error gets wrapped.
+TEST(DecodeTest, FailuresAreParseErrors) {
+  auto settings = DecodeSettings(R"({"defaultProvider":"x","defaultModel":true})");
+  ASSERT_FALSE(settings);
+  EXPECT_TRUE(settings.error().Is(base::ErrorKind::kParse));
+
+  for (const char* text : {"{", R"(["p"])", R"({"p":{"type":1}})", R"({"p":{"key":["k"]}})"}) {
+    auto auth = DecodeAuth(text);
+    ASSERT_FALSE(auth) << text;
+    EXPECT_TRUE(auth.error().Is(base::ErrorKind::kParse)) << text;
+  }
+
+  // The last text has a valid provider before the bad one; the whole file fails all the same.
+  for (const char* text : {"{", R"({"providers":{"p":{"baseUrl":1}}})",
+                           R"({"providers":{"p":{"api":false}}})",
+                           R"({"providers":{"p":{"apiKey":{}}}})",
+                           R"({"providers":{"p":{"Models":{}}}})",
+                           R"({"providers":{"p":{"models":["a"]}}})",
+                           R"({"providers":{"p":{"models":[{"id":1}]}}})",
+                           R"({"providers":{"p":{"models":[{"contextWindow":"5"}]}}})",
+                           R"({"providers":{"p":{"baseUrl":"u"},"q":1}})"}) {
+    auto models = DecodeModels(text);
+    ASSERT_FALSE(models) << text;
+    EXPECT_TRUE(models.error().Is(base::ErrorKind::kParse)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace engine::config
